When two measured rows have the same name but differ in their fields, such as one on own buffers and one on a shared buffer, every entry under that name silently gets the first row's identity in the results file. A reader then takes figures for a row they do not belong to. Make an entry with such a name a failure that gives the name and two conflicting identities.

The identity of a results entry is found by run name alone. `with_row_identities` fills a map with `emplace`, and the comment there admits the consequence: when two rows share a name, the first one's identity stays and the second one's is dropped. The lookup later sees one perfectly good identity and writes it after the `run_name`. The function already refuses an entry whose name matches no row, because nobody could place it. An entry whose name matches two different rows is worse, because it is placed wrongly and nothing says so.

Take two rows both named `swap_bytes_avx2/65536/threads:4`, the first with `shared` false and the second with `shared` true. Today the entries of both get `"buffers": "own"`, so the shared row's figures are filed as an own-buffer row's. With the change, the first entry of that name gives a `Failure` whose message holds `swap_bytes_avx2/65536/threads:4/manual_time`, the identity with `"own"` and the one with `"shared"`. If instead both rows have the same fields, their identities are equal strings, either one is right, and the entry gets that identity as it does now.

I compare the text from `row_identity_json` rather than the `Row` members one by one. That text is exactly what a reader of the file receives, so two rows conflict precisely when the file would have to say two different things about them. It also means that `shown`, which is not part of the identity, cannot cause a failure. The map therefore keeps two strings per name: the identity of the first row, and that of the first later row that differs from it, left empty when there is none. A third differing row adds nothing to the message, since two are enough to show that the name is ambiguous.

The failure could be raised while the map is built, but I prefer to raise it at the lookup. `rows` can contain rows that are measured only as a limit and not shown, and those probably have no entry in the JSON. A clash between names that the text never mentions harms no reader, so it should not cost the user the whole results file. Raising it at the lookup also puts it beside the existing check for an unknown name, with the same `Failure` return. The caller in the library code already receives an `Outcome`, so it needs no new handling. `one_thread_row` and `sweep_row` probably give distinct names to distinct settings, so an ordinary run should not meet this failure; it guards against a naming scheme that falls behind the fields.

Tests should pin down three cases. Two rows with one name and different `shared` values must fail, with the name and both identities in the error. Two identical rows must still succeed with their identity added. Two conflicting rows whose name does not occur in the text must leave the other entries' output as it is. The existing failure for an unmeasured name keeps its wording and is still checked first.

@@ -25,6 +25,25 @@
     return "\"" + text + "\"";
 }
 
+// What the rows of one run name say they are.
+struct NamedIdentity {
+    std::string first;  // the first row's
+    std::string other;  // the first one that differs from it; empty when the rows agree
+};
+
+std::map<std::string, NamedIdentity> identities_by_run_name(const std::vector<MeasuredRow>& rows) {
+    std::map<std::string, NamedIdentity> named;
+    for (const MeasuredRow& m : rows) {
+        const std::string identity = row_identity_json(m.row);
+        const auto [entry, added] = named.try_emplace(run_name_of(m.row), NamedIdentity{identity, ""});
+        NamedIdentity& known = entry->second;
+        if (!added && known.other.empty() && known.first != identity) {
+            known.other = identity;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string row_identity_json(const Row& row) {
@@ -40,11 +59,7 @@
 }
 
 Outcome<std::string> with_row_identities(const std::string& json, const std::vector<MeasuredRow>& rows) {
-    std::map<std::string, std::string> identity;
-    for (const MeasuredRow& m : rows) {
-        // If two rows share a name, emplace keeps the first one's identity.
-        identity.emplace(run_name_of(m.row), row_identity_json(m.row));
-    }
+    const std::map<std::string, NamedIdentity> identity = identities_by_run_name(rows);
     static const std::string key = "\"run_name\": \"";
     std::string out;
     out.reserve(json.size() + json.size() / 4);
@@ -67,9 +82,14 @@
             if (found == identity.end()) {
                 return Failure{"the results hold a row the suite did not measure: " + name};
             }
+            // Checked here and not for all of `rows`: a name that no entry carries misleads no reader.
+            if (!found->second.other.empty()) {
+                return Failure{"the suite measured different rows under one name: " + name + ", as " +
+                               found->second.first + " and as " + found->second.other};
+            }
             // Every entry goes on after its run_name, so the added field takes a comma.
-            out.append(std::string(line.substr(0, name_at)) + quoted(results_format::ROW_KEY) + ": " + found->second +
-                       ",\n");
+            out.append(std::string(line.substr(0, name_at)) + quoted(results_format::ROW_KEY) + ": " +
+                       found->second.first + ",\n");
         }
         at = end;
     }
